Simplify the highlight and click handling of choices and titles. The steps that move the highlight from one option to another are written out separately for the mouse and for the keyboard, with a third variant for the mouse leaving the options. The opening steps of a click are likewise repeated for titles and choices. The copies must agree on drawing order and on what -1 means, so a correction to one can easily miss the others. Each sequence should exist once, and the mouse hit test should read separately from the drawing. What the player sees and what the script gets must not change.

The highlight is a single number, `hoverIndex`, with -1 for none, and two functions change it while options are on screen. `HoverChoices` does so for the mouse and `MoveChoiceHighlight` for the keyboard. Both draw the old option in its normal colour if there is one, store the new index, draw the new option highlighted and request a repaint. The `else if` branch of `HoverChoices` is the same sequence again, without a new option to draw.

So one small state transition is spelled out three times. The copies agree today, and I see no wrong result in them. The cost is in maintenance: the order of the two draws matters, the test against -1 matters, and the repaint must follow. Anyone who changes one of these rules has to find all three places.

The two click functions have a similar overlap. `ClickTitle` and `ClickChoice` both return when `hoverIndex` is -1, copy the index into a local, call `ClearOptions` and then call `SendChosen` with the copy. Only `ClickTitle` explains why the index is copied first, although the reason applies equally to a choice. After that the two go different ways.

For the highlight I want one helper, `SetHighlight`, which takes the target index and accepts -1 for none. It draws the old option normally if there was one, stores the target, draws the target highlighted unless it is -1, and requests a repaint. That covers all three variants, because -1 already means none everywhere in this code. A separate function for clearing the highlight would only bring back a second copy of half the sequence.

The order inside the helper deserves care when the target equals the current index. The mouse branch does not test for that case today: moving within one option redraws it normally and then highlighted. If the helper drew the new option first, the option would end up in the normal colour while `hoverIndex` still named it. I therefore keep the old option first and say so in the comment. Skipping the redraw when nothing changes is tempting, but it would alter how often options are drawn and repaints are requested, and that is a different decision from removing duplication.

With the transition gone, what remains of `HoverChoices` is mostly geometry. I move it into `OptionAt`, which returns the option under a point or -1. The comparisons stay strict on all four sides, and `rowH > 0` still guards the division. `HoverChoices` then only has to ask which option is under the point and whether anything needs doing. Its condition is that there is an option under the mouse or a highlight to take away. When neither holds, nothing is drawn and no repaint is requested, exactly as when both present branches are skipped.

Take a block with `top` 100, `rowH` 20 and three options, so `bottom` is 160, with x inside the block and `hoverIndex` 0. For y 145 the present code computes 45 / 20, which is 2, draws option 0 normally, stores 2, draws option 2 highlighted and requests a repaint. Under the new code `OptionAt` returns 2 and `SetHighlight` does the same four things in the same order. For y 160 the strict comparison with `bottom` fails. The present code draws option 0 normally, stores -1 and repaints, and the new code gets -1 from `OptionAt` and does the same, since the highlighted draw is skipped for -1.

For the keyboard, take three options, `hoverIndex` 0 and a step of -1. The expression for `next` gives (-1 % 3 + 3) % 3, which is 2, and I leave that expression alone. From there the present lines and `SetHighlight` both draw option 0 normally and option 2 highlighted. `next` is always a valid option at this point, so the helper's test against -1 never suppresses the draw here.

For the clicks I add `TakeHighlighted`, which returns the option taken or -1 when there is none. It copies the index, leaves early on -1 before touching the screen, and otherwise clears the options and reports the choice in the present order. The comment about copying first moves there, where it speaks for both callers. The helper does not reset `hoverIndex`; whatever a caller does with that field afterwards stays the caller's business. `ClickTitle` no longer needs its `ChoiceState` reference, whereas `ClickChoice` still uses its own for the coverage count.

I considered putting more into that helper, in particular setting the script to `Ready`. A title does this right after clearing `skipMode`, and before the second entry opens the load menu. A choice probably does it only after the lexer has looked for its label, and that lookup can report an error. Changing the state earlier could then be observable while the error is shown. Saving one line is not worth that risk, so each function keeps its own remaining steps.

Nothing outside these functions has to change. The window code calls `HoverChoices` while the script waits at a choice or a title, and the input code calls the click functions and `MoveChoiceHighlight`; their signatures and effects are the same. The helpers sit in the anonymous namespace beside `DrawOption` and `ClearOptions`, so no header is involved.

A test should pin down the transitions rather than the helpers. Useful cases are the mouse moving from one option to another, staying within the same option, leaving the block, and moving outside it without a highlight, where no repaint may be requested. Points exactly on `top` and `bottom` must not hit. A click with `hoverIndex` -1 must leave the screen alone and send nothing, for a title as well as for a choice, and a click with a highlight must send that index once.

@@ -27,6 +27,32 @@
   DrawGlyphs(e, c.choiceText[i], PaletteIndex(static_cast<uint32_t>(index)), false);
 }
 
+// Moves the highlight to option `to`, or takes it away for -1, and asks for a repaint. The old
+// option is drawn first, so that one which keeps the highlight ends up highlighted.
+void SetHighlight(Engine& e, int to) {
+  ChoiceState& c = e.choices;
+  if (c.hoverIndex != -1) DrawOption(e, c.hoverIndex, false);
+  c.hoverIndex = to;
+  if (to != -1) DrawOption(e, to, true);
+  e.window.RequestRepaint();
+}
+
+// The option under the point, or -1.
+int OptionAt(const Engine& e, int x, int y) {
+  const ChoiceState& c = e.choices;
+  const TextState& t = e.text;
+  const int cellW = t.glyphWidth + t.glyphGapX;
+  const int rowH = t.glyphHeight + t.glyphGapY;
+  const int top = t.textOriginY + rowH * c.choiceRow;
+  const int bottom = top + rowH * c.choiceCount;
+  const int left = t.textOriginX + cellW * c.choiceCol;
+  const int right = left + cellW * c.choiceCells;
+  // The borders themselves do not count as hits. Since y is below `bottom`, the division gives a
+  // valid option: with top 100 and rows of 20, y 145 is option 2.
+  const bool hit = top < y && y < bottom && left < x && x < right && rowH > 0;
+  return hit ? (y - top) / rowH : -1;
+}
+
 // Takes the options and the page off the screen.
 void ClearOptions(Engine& e) {
   CopyAll(e.surfaces.sceneSurface, e.surfaces.screenSurface);
@@ -36,6 +62,17 @@
   FinishBacklogPage(e.backlog);
   e.surfaces.textLayer.Fill(1, 1, 1);
   e.window.RequestRepaint();
+}
+
+// What every click on an option begins with: clears the screen and reports the highlighted option.
+// Returns that option, or -1 with nothing done when none is highlighted.
+int TakeHighlighted(Engine& e) {
+  // Copied first, so the index acted on stays the same whatever the calls below do.
+  const int taken = e.choices.hoverIndex;
+  if (taken == -1) return -1;
+  ClearOptions(e);
+  SendChosen(e, taken);
+  return taken;
 }
 
 }  // namespace
@@ -49,27 +86,9 @@
 }
 
 void HoverChoices(Engine& e, int x, int y) {
-  ChoiceState& c = e.choices;
-  const TextState& t = e.text;
-  const int cellW = t.glyphWidth + t.glyphGapX;
-  const int rowH = t.glyphHeight + t.glyphGapY;
-  const int top = t.textOriginY + rowH * c.choiceRow;
-  const int bottom = top + rowH * c.choiceCount;
-  const int left = t.textOriginX + cellW * c.choiceCol;
-  const int right = left + cellW * c.choiceCells;
-  // The borders themselves do not count as hits. Since y is below `bottom`, the division gives a
-  // valid option: with top 100 and rows of 20, y 145 is option 2.
-  if (top < y && y < bottom && left < x && x < right && rowH > 0) {
-    const int i = (y - top) / rowH;
-    if (c.hoverIndex != -1) DrawOption(e, c.hoverIndex, false);
-    c.hoverIndex = i;
-    DrawOption(e, i, true);
-    e.window.RequestRepaint();
-  } else if (c.hoverIndex != -1) {
-    DrawOption(e, c.hoverIndex, false);
-    c.hoverIndex = -1;
-    e.window.RequestRepaint();
-  }
+  const int i = OptionAt(e, x, y);
+  // Off the options and without a highlight to take away, there is nothing to draw.
+  if (i != -1 || e.choices.hoverIndex != -1) SetHighlight(e, i);
 }
 
 void MoveChoiceHighlight(Engine& e, int step) {
@@ -80,19 +99,12 @@
   const int next = c.hoverIndex < 0
                        ? (step > 0 ? 0 : c.choiceCount - 1)
                        : ((c.hoverIndex + step) % c.choiceCount + c.choiceCount) % c.choiceCount;
-  if (c.hoverIndex != -1) DrawOption(e, c.hoverIndex, false);
-  c.hoverIndex = next;
-  DrawOption(e, next, true);
-  e.window.RequestRepaint();
+  SetHighlight(e, next);
 }
 
 void ClickTitle(Engine& e) {
-  ChoiceState& c = e.choices;
-  if (c.hoverIndex == -1) return;
-  // Copied first, so the index acted on stays the same whatever the calls below do.
-  const int entry = c.hoverIndex;
-  ClearOptions(e);
-  SendChosen(e, entry);
+  const int entry = TakeHighlighted(e);
+  if (entry == -1) return;
   e.script.skipMode = false;
   e.script.execState = ExecState::Ready;
   // The second entry does what the menu's load command does, also when autosave drops the menu.
@@ -101,10 +113,8 @@
 
 void ClickChoice(Engine& e) {
   ChoiceState& c = e.choices;
-  if (c.hoverIndex == -1) return;
-  const int chosen = c.hoverIndex;
-  ClearOptions(e);
-  SendChosen(e, chosen);
+  const int chosen = TakeHighlighted(e);
+  if (chosen == -1) return;
   // Counts the option under its SELECT's position, only while coverage is being collected and that
   // position is known.
   if (e.lexer.coverage && c.selectPos >= 0) ++e.lexer.coverage->optionsTaken[{c.selectPos, chosen}];
